Sorting a grid column is slower than it needs to be on long result lists. Every comparison first works out whether each of the two rows has a value, even in a text column where none do. Make sorting cheaper per comparison while giving exactly the same order.

SortedOrder already reads each cell once, before the sort, so what remains is the cost of the comparisons. Each comparison looks up values for both rows, tests whether both, one or neither holds a value, and only then compares the values or the shown texts. As the sort shuffles the indices in order, those lookups land all over values. In a text column no row has a value, so both lookups in values are wasted before the two in shown even begin. A list can hold a million hits, and the comparison count grows faster than the row count, so this is the part worth trimming.

Whether a row has a value is settled in the loop that fills values and shown, and it never changes afterwards. I therefore group the rows there: indices with a value go into order and the others into texts. Each group then gets its own stable sort with a comparison that reads only the data it needs, and texts is appended to order at the end. A partition of the full index list just before sorting would also work, but it would take another pass to rediscover what the loop already knows.

The result has to stay identical. Both groups are filled in ascending row order and sorted with std::stable_sort, so ties keep their original order as they do today. With values 5, none, 3, the present code returns 2, 0, 1. In the new code order starts as 0, 2 and texts as 1; sorting by value gives 2, 0, and appending gives 2, 0, 1. For the texts "b", "a", "b" both versions return 1, 0, 2, but the new comparisons never touch values.

When every row has a value, or none does, one group is empty and its sort does nothing. Dereferencing the optionals in the first sort is safe because only rows that hold a value enter order. A test should pin a mixed column with ties in both groups, plus a column of texts alone.

@@ -65,8 +65,9 @@
 }
 
 std::vector<int> SortedRows::SortedOrder(const Rows& rows, int field, ValueKind kind) {
-  std::vector<int> order(rows.size());
-  std::iota(order.begin(), order.end(), 0);
+  std::vector<int> order;  // the rows with a value, until the others are appended
+  order.reserve(rows.size());
+  std::vector<int> texts;  // the rows without one
   std::vector<std::string> shown(rows.size());
   // Each cell's value is computed once before sorting rather than in every comparison; the shown
   // text is kept only for cells with no value.
@@ -75,17 +76,19 @@
     CellLook cell = LookOfCell(RowField(rows[i], field));
     values[i] = CellValue(cell, kind);
     if (!values[i]) shown[i] = std::move(cell.shown);
+    (values[i] ? order : texts).push_back(static_cast<int>(i));
   }
+  // Rows with a value sort before those without, by value. Rows without a value sort by shown
+  // text. Each group is sorted by itself, so no comparison has to ask which group a row is in.
+  // The stable sorts keep the original order on ties. Example: values 5, none, 3 sort as rows
+  // 2, 0, 1.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const auto& va = values[static_cast<std::size_t>(a)];
-    const auto& vb = values[static_cast<std::size_t>(b)];
-    // Rows with a value sort before those without, by value. Rows without a value sort by shown
-    // text. The stable sort keeps the original order on ties. Example: values 5, none, 3 sort as
-    // rows 2, 0, 1.
-    if (va && vb) return *va < *vb;
-    if (va || vb) return va.has_value();
+    return *values[static_cast<std::size_t>(a)] < *values[static_cast<std::size_t>(b)];
+  });
+  std::stable_sort(texts.begin(), texts.end(), [&](int a, int b) {
     return shown[static_cast<std::size_t>(a)] < shown[static_cast<std::size_t>(b)];
   });
+  order.insert(order.end(), texts.begin(), texts.end());
   return order;
 }
 
